Working out a control's look is slower than it needs to be each time one is polished. Controls that end up in Qt's own look can still pay for a climb through their parents first. Make that decision cheaper, so that windows with many controls open faster, without changing any control's look.

ChooseLook asks controlOf for the control a widget is a piece of right after the Tag check, before it has even looked up the widget's own kind. If the widget is a piece, ChooseLook then runs in full for the owning control. Only afterwards does it test `!kind || kind->look == SkinLook::None`, which needs no climb through the parents. Controls refused there have paid for the climb for nothing. controlOf is also wasteful at each level: it calls objectName() on the control for `unnamed`, again for the `qt_` prefix, and then on the parent, whose name it reads again if the loop moves up. For a named control it still tries to cast the parent to QToolBar and to QAbstractItemView, although both of those cases require an empty name.

I move the piece check below the refusals that depend on the widget itself, just before the TabStyle handling. Each of these checks can only return SkinLook::None, and ChooseLook is a const query, so their order does not affect the result. In controlOf I carry the parent's name up as the next control's name and test for an empty name before any cast. Remembering looks per widget would avoid more work, but the answer depends on properties, names and parents that can change, so such a store would need invalidation.

Take an unnamed scroll bar in a container whose name starts with `qt_`, held by a scroll area that is an ordinary named control in a form. Today one climb calls objectName() three times for the scroll bar's level, twice for the container's and three times for the area's, eight in all. With the names carried up it makes four calls and still returns the scroll area. A label inside a `qt_` viewport, whose kind probably has SkinLook::None, currently triggers the climb and a second ChooseLook. Afterwards it returns before either.

The one added cost in controlOf is a single name read when the widget passed to it is itself a window, such as a popup, where the loop never runs. Tests should pin down that a scroll bar keeps Qt's look when its scroll area carries the disabling Tag, and that an unnamed tool button in a tool bar follows the bar while a named one decides for itself.

@@ -283,17 +283,21 @@
 const QWidget *controlOf(const QWidget *widget)
 {
     const QWidget *control = widget;
+    QString name = control->objectName();
     while (!control->isWindow()) {
         const QWidget *parent = control->parentWidget();
-        const bool unnamed = control->objectName().isEmpty();
+        const QString parentName = parent->objectName();
         const bool piece =
-            control->objectName().startsWith(u"qt_") || parent->objectName().startsWith(u"qt_")
-            || (qobject_cast<const QToolBar *>(parent) && qobject_cast<const QToolButton *>(control) && unnamed)
-            || (qobject_cast<const QAbstractItemView *>(parent) && unnamed
-                && (qobject_cast<const QHeaderView *>(control) || qobject_cast<const QAbstractButton *>(control)));
+            name.startsWith(u"qt_") || parentName.startsWith(u"qt_")
+            || (name.isEmpty()
+                && ((qobject_cast<const QToolBar *>(parent) && qobject_cast<const QToolButton *>(control))
+                    || (qobject_cast<const QAbstractItemView *>(parent)
+                        && (qobject_cast<const QHeaderView *>(control)
+                            || qobject_cast<const QAbstractButton *>(control)))));
         if (!piece)
             break;
         control = parent;
+        name = parentName;
     }
     return control;
 }
@@ -308,9 +312,6 @@
                    : SkinLook::None;
     if (widget->property(SkinProperty::Tag).toInt() == m_disableTag)
         return SkinLook::None;
-    // A piece is drawn with the skin only while its control is.
-    if (const QWidget *control = controlOf(widget); control != widget && ChooseLook(control) == SkinLook::None)
-        return SkinLook::None;
     const Kind *kind = kindOf(widget);
     if (!kind || kind->look == SkinLook::None)
         return SkinLook::None;
@@ -321,6 +322,10 @@
     // edit, a tab widget's page stack) are drawn by the control's rule; of
     // them only the scroll bars and tab bars are controls in their own right.
     if (widget->objectName().startsWith(u"qt_") && look != SkinLook::ScrollBar && look != SkinLook::Tab)
+        return SkinLook::None;
+    // A piece is drawn with the skin only while its control is. Asked after
+    // the widget's own refusals, as it climbs the parents.
+    if (const QWidget *control = controlOf(widget); control != widget && ChooseLook(control) == SkinLook::None)
         return SkinLook::None;
     if (look == SkinLook::Tab) {
         // Page tabs drawn as buttons when the page control asks for them.
